An image file whose extension does not match its contents cannot be loaded today. A JPEG saved as logo.png goes to the PNG decoder, which refuses it, although the program has a JPEG decoder. Such files easily arise when artwork is renamed instead of converted. Please load a PNG, JPEG or DDS file correctly under any of the known image extensions, whether or not the requested name includes the extension. Files not recognisable by their contents, TGA among them, should still be decoded as their extension says. Unknown extensions must still be refused with the present message.

LoadImageFile uses the extension for two different jobs. The first is to find the file: for a name without extension, each entry of imageFileKinds is appended in turn until FileExists answers true. The second is to choose the decoder, because the entry that found or matched the file also supplies the decode function that is called. The first job is sound, but the second assumes that the extension always tells the truth about the contents.

That assumption breaks as soon as somebody renames a picture instead of converting it. Other image programs commonly look at the contents and open such a file without complaint, so the mistake is easy to miss. Here the wrong decoder receives the file, logs an error and returns false. For a required bitmap the player then probably sees the checkerboard, even though the right decoder sits in the same table.

Take the name "ui/logo" with a file ui/logo.png that starts with the bytes FF D8 FF E0, which is a JPEG. Under the present lines the "png" entry comes first, the candidate exists, and LoadPngImage is called on JPEG data, so the result is false. Under the new lines the same candidate is found in the same way, but its first three bytes equal the JPEG signature, so LoadJpegImage is called and the picture loads. The request "ui/logo.png" takes the other branch and ends the same way.

Three of the four formats make this easy. A PNG file starts with a fixed sequence of eight bytes, a JPEG with FF D8 FF, and a DDS file with the four characters "DDS ". TGA has no such mark, because its file begins directly with header fields. I therefore give each ImageFileKind a signature, leave it empty for "tga", and treat an empty signature as one that never matches. Without that check an empty signature would match every file, and every file that reached the "tga" entry in the search would be taken for a TGA.

The signature belongs in the existing table, not in a separate one, because the table already ties an extension to its decoder. Anyone who adds a format then fills in all three facts in one row. I use std::string_view for the field, so that the length follows from the literal and nobody has to count bytes by hand. None of the signatures contains a zero byte, so constructing the view from the literal gives the full length.

Another way would be to run the decoder named by the extension first and try the others when it fails. I reject that because every decoder logs a line when it refuses a file it could open, so a picture that loads in the end would still leave error lines behind. It would also blur a damaged file with a misnamed one: a broken PNG would be offered to three other decoders and produce several misleading messages. Looking at the first bytes settles the question before any decoder runs.

The extension must remain the fallback. FindKindBySignature returns null for a TGA file, for a file too short to hold a signature, and for a file with unfamiliar bytes. DecodeImageFile then calls the decoder of the entry that the extension selected, exactly as now. The same happens if the stream cannot be opened, since read then stores nothing and gcount is 0. So a file of plain text named logo.png still goes to LoadPngImage and fails there as before.

I also consider whether a file that loads today could be sent to the wrong decoder. For PNG, JPEG and DDS files under their own extension, the signature leads to the same function that the extension gives. The only doubtful case is a TGA whose header happens to look like another format. The third byte of a TGA header is the image type, and the signatures would require it to be FF, 'S' or 'N'. LoadTgaImage takes only uncompressed true-colour and colour-mapped images, which are types 2 and 1, so no TGA that it accepts can match.

The order of the search does not change. With both logo.png and logo.dds present, "logo" still means logo.png, and logo.dds is not tried if that file fails to decode. Only the comment needs care, since it says that "logo" loads "the PNG", and the file of that name may now hold something else. The comments at the top of the file and above ImageFileKind also describe the extension as what picks the decoder, so both have to be corrected.

Files with an unknown extension stay refused, with the same "Unknown extension." message, even when their contents could be recognised. It would be possible to accept them, but that would widen the set of names that count as images, which is a separate decision from correcting a wrong label within the known set. A short comment at that point records that the refusal is deliberate, because a later reader might otherwise take it for an oversight.

The cost is one additional open and a read of eight bytes for each image that is decoded, which is small beside the decoding itself. Bitmap.cpp calls LoadImageFile again when a reloadable bitmap needs its pixels back, so a misnamed picture also survives that path without further work. That repeated loading is also why I add no warning about the mismatch: it would probably be logged again on each reload of the same picture.

A test should store valid JPEG data as a .png file and check that it loads both by the bare name and by the name with extension. PNG data in a .tga file covers the case where the extension's own entry has no signature. A proper TGA must still load, and so must a TGA named .tga in upper case, since that comparison ignores case. Finally, a file of a few meaningless bytes named .png must still give false, and valid PNG data under an unknown extension must still be refused.

@@ -3,8 +3,9 @@
  * are removed. The getters pass a creation function to GetOrCreate, which searches the table, runs
  * the function if needed and inserts the result. Two locks are involved: creationMutex covers the
  * list of creations in progress, lock covers the bucket chains and the placeholder. Where both are
- * needed, creationMutex is taken first. Image requests go on to LoadImageFile, which picks a
- * decoder by file extension.
+ * needed, creationMutex is taken first. Image requests go on to LoadImageFile, which finds the file
+ * by its name and extension and picks the decoder by the first bytes of the file, or by the
+ * extension where those bytes tell nothing.
  */
 #include "Engine/runtime/resources/ResourceManager.h"
 
@@ -21,21 +22,30 @@
 #include "Engine/runtime/resources/ImageDecoders.h"
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-// Serves both ways of choosing a decoder: the extension is appended when the name has none, and
-// compared without regard to case when it has one.
+// Serves both ways of finding a file: the extension is appended when the name has none, and
+// compared without regard to case when it has one. The signature then tells which decoder the
+// file needs, should its extension be wrong.
 struct ImageFileKind {
     const char* extension;
     bool (*decode)(const char* path, Image& out);
+    // The bytes every file of the format starts with; empty when the format has no such mark.
+    std::string_view signature;
 };
 
-// Tried in this order for a name without extension.
+// Tried in this order for a name without extension. A TGA file starts directly with its header
+// fields, so it has no signature.
 const ImageFileKind imageFileKinds[] = {
-    {"png", &LoadPngImage}, {"jpg", &LoadJpegImage}, {"tga", &LoadTgaImage},
-    {"dds", &LoadDdsImage}, {"jpeg", &LoadJpegImage},
+    {"png", &LoadPngImage, "\x89PNG\r\n\x1a\n"},
+    {"jpg", &LoadJpegImage, "\xff\xd8\xff"},
+    {"tga", &LoadTgaImage, {}},
+    {"dds", &LoadDdsImage, "DDS "},
+    {"jpeg", &LoadJpegImage, "\xff\xd8\xff"},
 };
 
 // The text after a '.' among the last five characters with no separator after it, or null.
@@ -52,6 +62,33 @@
             return text + i + 1;
     }
     return nullptr;
+}
+
+// The kind whose signature the file starts with, or null when it carries none of them. A file that
+// cannot be opened or is too short simply matches nothing.
+const ImageFileKind* FindKindBySignature(const char* path)
+{
+    // As long as the longest signature, the one of PNG.
+    char buffer[8];
+    std::ifstream file(path, std::ios::binary);
+    file.read(buffer, sizeof(buffer));
+    std::string_view start(buffer, static_cast<size_t>(file.gcount()));
+    for (const ImageFileKind& kind : imageFileKinds) {
+        // An empty signature would match every file, so it has to be left out.
+        if (!kind.signature.empty() && start.substr(0, kind.signature.size()) == kind.signature)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Decodes an existing file by what it contains: a JPEG saved as "logo.png" goes to the JPEG
+// decoder. The kind that the extension names is used when the contents are not recognised, as for
+// every TGA file; a damaged file is then reported by the decoder of its extension.
+bool DecodeImageFile(const ImageFileKind& named, const char* path, Image& out)
+{
+    const ImageFileKind* recognised = FindKindBySignature(path);
+    const ImageFileKind& kind = recognised ? *recognised : named;
+    return kind.decode(path, out);
 }
 
 }  // namespace
@@ -353,17 +390,20 @@
     const char* extension = FindExtension(path);
     if (!extension) {
         // The first existing file decides: with both logo.png and logo.dds present, "logo" loads
-        // the PNG, and if that fails to decode the DDS is not tried.
+        // logo.png, and if that fails to decode logo.dds is not tried. The extension only finds
+        // the file here; its contents may turn out to be of another known format.
         for (const ImageFileKind& kind : imageFileKinds) {
             String candidate = path + "." + kind.extension;
             if (FileExists(candidate))
-                return kind.decode(candidate.CStr(), out);
+                return DecodeImageFile(kind, candidate.CStr(), out);
         }
     } else if (FileExists(path)) {
         for (const ImageFileKind& kind : imageFileKinds) {
             if (crt::stricmp(extension, kind.extension) == 0)
-                return kind.decode(path.CStr(), out);
+                return DecodeImageFile(kind, path.CStr(), out);
         }
+        // Refused on purpose without a look at the contents: only the known extensions mark a file
+        // as an image resource.
         Log("error: '%s': Unknown extension.\n", name.CStr());
         return false;
     }
